The gallery test compares the rendered page with its golden image as a whole and tolerates up to one percent of differing pixels. A single button is smaller than that, so one that gets a clearly different background colour still passes. When the test does fail, it only points at the rendered page, and the changed spot has to be found by eye.

Each button in the gallery's variant rows should also be held to its own limit, small font differences should stay tolerated, and a mismatch should name the button and leave a picture marking the pixels that differ.

The comparison at the end of the gallery test calls `compare_images` once for the whole page with a channel tolerance of 48, and then expects `differing_fraction` to stay below 0.01. The comment beside it gives the absolute size of that limit: 7,719 differing pixels at scale 1 and 30,876 at scale 2. That limit exists for font rasterisation, whose small differences are spread over the page.

The trouble is that the same allowance can be spent in one place. Take a button 80 points wide and 30 points high whose fill changes from white to a strong blue. At scale 1 that is 2,400 differing pixels out of 771,900, a fraction of about 0.0031. The present check accepts it, although the button is plainly wrong. At scale 2 both counts grow by four, so the fraction and the verdict are the same.

Lowering the page limit is the obvious answer, but I don't want it. To catch that button the limit would have to drop below 0.0031, and then the harmless text differences of the whole page would count against the same small number. The allowance and the defect have different shapes: one is thin and spread out, the other dense and local. A second, local measurement separates them, while a smaller global one only trades missed defects for false alarms.

So I keep the page check at its present tolerance and limit, and compare each button again on its own. The measure is the same `compare_images`, applied to the same rectangle cut from the page and from the golden image. For the example button the rectangle includes a margin of 5 points on each side, so it is 90 by 40, or 3,600 pixels. The recoloured fill gives 2,400 of those, about 0.67.

For the local limit I choose 0.25. A label and its icons should cover only a small part of the rectangle, and only some of their pixels move by more than 48 between machines, so font differences probably stay well below a quarter. A changed fill lies well above it. The limit is deliberately coarse: a new text colour on an otherwise unfilled button may still pass, and I prefer that to a test that depends on the machine's font renderer.

The buttons are the right things to measure because the test can already find them. It looks up the hovered and pressed cells with `bounds_of` and an id built by `cell_id`. The size buttons have ids too, made of the variant's name and the numeric value of the size, but that expression is written inside the builder. The lookup needs the same expression, so it moves into a function that both sides call, and the list of the three sizes is shared in the same way. Otherwise a renamed id in one place would break the lookup in the other.

The normal and disabled cells, and the size buttons, have not been looked up by the test so far. They are all built through the same `Button` and its `render`, so their bounds are probably recorded under their ids just as those of the hovered cells are. If one is not found, the test reports a failure that names the id and goes on with the next button. I avoid a fatal assertion there because it would end the test before the marked picture is written.

I considered dividing the page into a grid of tiles instead, which would reach every widget without ids. A small tile can be almost filled by a large glyph, though, so font differences weigh much more there, and a failure would name only coordinates. A button's id, such as `primary-hovered`, tells the reader directly what to look at.

The conversion from points to device pixels already exists in the loop that pastes the hovered and pressed frames. The local comparison must use the same rectangle, margin included, so I take the conversion out into `cell_area` and use it in both places. The arithmetic stays as it is: a cell at 100 that is 80 wide still gives, at scale 2, a left edge of 190 and a width of 180. The pasted pixels are therefore the same and the golden images remain valid.

A failure should also show where it is. The rendered page is saved already, but the eye has to compare it with the golden image. I write a second image, named like the page with `-diff` at the end, in which the page is pale grey and each pixel beyond the tolerance is red. It uses the same rule as the counting, a channel difference greater than 48, so what is red is what was counted. It is written only after a failure, so a passing run does no pixel work for it and leaves an older picture where it is.

Size is the edge case for all of this. If the page and the golden image differ in size, neither the cut-out rectangles nor the marked image make sense. Today `same_size` is an expectation and the test carries on to the fraction. I make it an assertion, so the test still fails but stops there, with the path of the rendered page in the message. No check is lost, since a size mismatch fails the test either way.

The golden image is converted to RGB32 once, before any of these uses, instead of inside the call. The whole-page comparison, the cut-outs and the marked image then all read the same pixels. `QImage::copy` takes its rectangle in device pixels whatever the device pixel ratio is, so the ratio set just before does not disturb the cut-outs.

The new limits deserve a test that depends on neither the golden images nor the fonts. I build a white image of the page's size and a copy with one 80 by 30 rectangle filled with blue. The page fraction must be below the page limit, and the cell fraction must be above the cell limit. That states the reason for the second limit as an executable check, and anyone who loosens the cell limit past about 0.67 is told so.

The same test pins the rectangle at scale 2, where a cell at 100, 100 gives 190, 190 with a size of 180 by 80, and looks at the corners of the marked image. The first and last pixels inside the recoloured rectangle must be red, and the pixels just outside must not be. A white pixel has a grey value of 255, and 192 plus a quarter of that in integer arithmetic is 255, so the unchanged background stays white in the marked picture.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,60 @@
   return std::string(variant) + "-" + state;
 }
 
+constexpr Size kSizes[] = {Size::Small, Size::Medium, Size::Large};
+
+// The size's numeric value is the second part of the id, which keeps the three buttons of a variant
+// apart although they share the same name part.
+gui::ElementId size_id(const char* variant, Size size) {
+  return {std::string(variant) + "-size", static_cast<uint64_t>(size)};
+}
+
+// The ids of the buttons in the variant rows, in the order in which buttons() builds them.
+std::vector<gui::ElementId> button_ids() {
+  std::vector<gui::ElementId> ids;
+  for (const VariantName& v : kVariants) {
+    for (Size size : kSizes)
+      ids.push_back(size_id(v.name, size));
+    for (const char* state : kStates)
+      ids.emplace_back(cell_id(v.name, state));
+  }
+  return ids;
+}
+
+// Font rasterisation differs a little between machines: a pixel counts as different only when a
+// channel is off by more than the tolerance, and a small share of such pixels is allowed.
+constexpr int kChannelTolerance = 48;
+constexpr double kPageLimit = 0.01;
+// For one button with its margin. Text should touch only a small part of that area and a fill covers
+// most of it, so a quarter lets font differences through and stops a changed background.
+constexpr double kCellLimit = 0.25;
+
+// The device pixels of a cell given in points. The margin takes in what is drawn just outside the
+// cell. Cells in a row are 12 points apart, so two margins of 5 do not overlap.
+QRect cell_area(const gui::Bounds& cell, float scale) {
+  // A cell at x 100 that is 80 wide gives, at scale 2, a left edge of (100 - 5) * 2 = 190 and a
+  // width of (80 + 10) * 2 = 180.
+  constexpr float margin = 5;
+  return QRect(static_cast<int>((cell.origin.x - margin) * scale),
+               static_cast<int>((cell.origin.y - margin) * scale),
+               static_cast<int>((cell.size.width + 2 * margin) * scale),
+               static_cast<int>((cell.size.height + 2 * margin) * scale));
+}
+
+// The page in pale grey, with the pixels beyond the tolerance in red. Both images have the same size.
+QImage mark_differences(const QImage& page, const QImage& expected) {
+  QImage marked(page.size(), QImage::Format_RGB32);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb a = page.pixel(x, y), b = expected.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+      const int pale = 192 + qGray(a) / 4;
+      marked.setPixel(x, y, off > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return marked;
+}
+
 gui::Div section(const char* title, gui::App& app) {
   return gui::div().flex_col().gap(10).child(
       surfaces::section_header(title, std::nullopt, std::nullopt, app));
@@ -65,10 +122,8 @@
   gui::Div grid = section("Pulsanti", app);
   for (const VariantName& v : kVariants) {
     gui::Div row = gui::div().flex_row().items_center().gap(12);
-    for (Size size : {Size::Small, Size::Medium, Size::Large}) {
-      // The size's numeric value is the second part of the id, which keeps the three buttons of a
-      // variant apart although they share the same name part.
-      Button b(gui::ElementId(std::string(v.name) + "-size", static_cast<uint64_t>(size)), "Salva");
+    for (Size size : kSizes) {
+      Button b(size_id(v.name, size), "Salva");
       b.variant = v.variant;
       b.size = size;
       std::move(row).child(std::move(b).render(w, app));
@@ -291,15 +346,8 @@
       if (std::string(state) == "pressed") tw.simulate_mouse_down(centre);
       QImage frame = tw.render().convertToFormat(QImage::Format_RGB32);
       frame.setDevicePixelRatio(1);
-      // The margin takes in what is drawn just outside the cell. Cells in a row are 12 points
-      // apart, so two margins of 5 do not overlap and one paste cannot spoil its neighbour.
-      const float s = look.scale, margin = 5;
-      // Points become device pixels here. A cell at x 100 that is 80 wide gives, at scale 2, a
-      // left edge of (100 - 5) * 2 = 190 and a width of (80 + 10) * 2 = 180.
-      const QRect area(static_cast<int>((cell->origin.x - margin) * s),
-                       static_cast<int>((cell->origin.y - margin) * s),
-                       static_cast<int>((cell->size.width + 2 * margin) * s),
-                       static_cast<int>((cell->size.height + 2 * margin) * s));
+      // The areas of two cells do not overlap, so one paste cannot spoil its neighbour.
+      const QRect area = cell_area(*cell, look.scale);
       paste.drawImage(area.topLeft(), frame, area);
       // The button is released while the pointer is still on it, and only then is the pointer
       // parked in the bottom left corner. A cell left pressed or hovered would carry its state
@@ -327,12 +375,52 @@
   ASSERT_FALSE(expected.isNull()) << "missing golden image " << golden << " (run with GUI_UPDATE_GOLDENS=1)";
   expected.setDevicePixelRatio(look.scale);
   page.setDevicePixelRatio(look.scale);
-  // Font rasterisation differs a little between machines: allow small differences on a few pixels.
-  const auto diff = gui::testing::compare_images(page, expected.convertToFormat(QImage::Format_RGB32), 48);
-  EXPECT_TRUE(diff.same_size);
+  expected = expected.convertToFormat(QImage::Format_RGB32);
+  const auto diff = gui::testing::compare_images(page, expected, kChannelTolerance);
+  // Nothing below makes sense for images of different sizes.
+  ASSERT_TRUE(diff.same_size) << "see " << DESKTOP_TEST_OUTPUT_DIR << "/" << name << ".png";
+  const std::string marked = name + "-diff";
+  const std::string hint = std::string("see ") + DESKTOP_TEST_OUTPUT_DIR + "/" + marked + ".png";
   // The limit is a share of the page: fewer than 7,719 differing pixels out of 771,900 at scale 1,
   // and fewer than 30,876 at scale 2.
-  EXPECT_LT(diff.differing_fraction, 0.01) << "see " << DESKTOP_TEST_OUTPUT_DIR << "/" << name << ".png";
+  EXPECT_LT(diff.differing_fraction, kPageLimit) << hint;
+  // One button is too small to reach that limit, so each is also compared on its own.
+  for (const gui::ElementId& id : button_ids()) {
+    const auto cell = tw.bounds_of(id);
+    if (!cell) {
+      ADD_FAILURE() << "no bounds for button " << id.to_string();
+      continue;
+    }
+    const QRect area = cell_area(*cell, look.scale);
+    const auto part =
+        gui::testing::compare_images(page.copy(area), expected.copy(area), kChannelTolerance);
+    EXPECT_LT(part.differing_fraction, kCellLimit) << "button " << id.to_string() << ", " << hint;
+  }
+  if (HasFailure())
+    gui::testing::save_test_image(mark_differences(page, expected), marked, DESKTOP_TEST_OUTPUT_DIR);
+}
+
+// Shows on plain images why the buttons need a limit of their own: a recoloured one passes as a part
+// of the page and fails by itself.
+TEST(GalleryComparison, RecolouredButtonExceedsOnlyTheCellLimit) {
+  QImage before(static_cast<int>(kPage.width), static_cast<int>(kPage.height), QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  const gui::Bounds cell{{100, 100}, {80, 30}};
+  QPainter(&after).fillRect(QRect(100, 100, 80, 30), QColor(0x3A, 0x64, 0xE0));
+
+  // 2,400 pixels differ: out of 771,900 on the page, and out of 90 by 40 in the cell's area.
+  EXPECT_LT(gui::testing::compare_images(after, before, kChannelTolerance).differing_fraction, kPageLimit);
+  const QRect area = cell_area(cell, 1);
+  const auto part = gui::testing::compare_images(after.copy(area), before.copy(area), kChannelTolerance);
+  EXPECT_GT(part.differing_fraction, kCellLimit);
+  EXPECT_TRUE(cell_area(cell, 2) == QRect(190, 190, 180, 80));
+
+  const QImage marked = mark_differences(after, before);
+  EXPECT_EQ(marked.pixel(100, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(179, 129), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(99, 99), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(180, 130), qRgb(255, 255, 255));
 }
 
 // Four looks stand in for all eight combinations: each pairing of light or dark with an accent, of
